Renaming a node in ElementTree gets slower the more nodes share its old text. When the leading node of such a group is renamed, the whole group is searched for its successor, and any other member is looked for entry by entry. Renaming a large group of equal-text nodes one after another therefore takes quadratic time. The cost of taking a node out of its group should grow only logarithmically with the group on average, however often nodes leave and return. Look-ups must still give the first node in depth-first order, and a node the sink refuses must still leave no trace in the index.

A bucket keeps the node that leads its text in `first` and the remaining nodes of that text in a plain vector, `duplicates_[bucket.duplicates]`. `link()` maintains this cheaply: it compares two begin marks and does one `push_back`. The cost sits in `unlink()`. If the departing node is `first`, the loop there calls `order_.precedes` for every entry to find the earliest begin mark. If it is any other node, `std::find` walks the vector to locate it.

Take five top-level nodes with the text "X" and ids 0 to 4. `first` is 0 and the vector is [1, 2, 3, 4]. Renaming node 0 visits four entries, picks 1 and leaves [4, 2, 3]. Renaming node 1 then visits three entries, and so on, which makes ten visits for the whole group. For 10,000 equal texts renamed in that order the sum is 49,995,000 visits, and each visit reads `nodes_` and the order list at scattered places. Renaming from the last node towards the first is no better in principle, because `std::find` then starts at the front and finds its target at the back.

The first half of the problem asks for a priority queue. `unlink()` needs only the earliest remaining node, so the vector can be a binary heap ordered by begin mark, with the earliest entry on top. Adding an entry and taking the top one are then both logarithmic. The storage stays a vector of node indices, so nothing has to change in the class's data members.

The second half, a node that leaves from the middle of the group, is not solved by a heap alone, because finding its entry is still a linear search. Storing each node's heap position would solve it, but that needs a new field in `Node` and upkeep on each swap, which the standard heap algorithms do not offer. A vector sorted by begin mark would allow a binary search, but an insertion in the middle would then shift everything behind it. That would make building a tree slow, when it is cheap today.

I therefore leave the entry where it is and recognise it later. Each node already records its bucket in `nodes_[id].bucket`, so an entry in the heap of bucket `b` counts only while its node still points at `b`. `unlink()` sets that field to `kNone` and returns at once if the node is not `first`. When `first` leaves, entries are popped until one still belongs to the bucket. Each entry is pushed once and popped at most once, so skipping stale entries is paid for by the renames that produced them.

This relies on stale entries not disturbing the heap order. A rename does not touch a node's `begin` and `end`, so a stale entry keeps the same position relative to the others. If the order list renumbers its labels, the relative order of the items should survive, since that is what the list exists to guarantee. The comparison therefore stays valid for stale entries as well as live ones.

Three nodes with ids 0, 1 and 2 and the text "A" show the difference. Today, renaming node 2 to "B" shrinks the vector from [1, 2] to [1]. With the heap it stays [1, 2], and only node 2's bucket changes. Renaming node 0 pops 1, which is live and becomes `first`. Renaming node 1 pops 2, which is stale, so the heap is empty, its list is released and the bucket is erased. `findNode("A")` then gives `kNoNode`, exactly as it does under the present lines.

A node can also come back. If node 1 goes from "A" to "B" and back to "A" while node 0 leads, the heap holds 1 twice and both entries look live. That is harmless. When node 0 leaves, one copy is popped and node 1 becomes `first`. When node 1 leaves in turn, its bucket is no longer "A", so the second copy is recognised as stale and skipped before node 2 is reached.

Left alone, such round trips would make the heap grow with the number of renames rather than with the number of nodes. So when the vector is full, `push()` first purges it: stale entries go, the rest is sorted by begin mark and repeated entries are dropped. A range sorted that way is already a valid heap. Capacity is doubled only if at least half of it is still occupied afterwards. Otherwise more than half is free again, so the sorting cost is spread over a proportional number of insertions and no counter of stale entries is needed.

The failure path in `append()` needs special care. The node is linked before the sink is called, and if the sink throws, the node is unlinked and its slot in `nodes_` is removed. The next node then receives the same index. Suppose two nodes with the text "X" exist and the sink refuses a third one with id 2. The heap would keep the entry 2, which is first out of range and later refers to an unrelated node with different marks. The handler therefore purges that bucket's heap while `nodes_[id]` still exists, which brings it from [1, 2] back to [1].

Bucket indices are recycled too, so I checked that case as well. An index goes to `freeBuckets_` only in `eraseBucket()`, and `unlink()` gets there only when the bucket has no list or its heap has been emptied. No old entry can therefore survive and be mistaken for a member of a later bucket with the same index. A comment in `eraseBucket()` should record this, because the liveness test depends on it.

The heap logic belongs in one small file-local class rather than being spread over `link()`, `unlink()` and `append()`. It borrows the vector, the nodes, the order list and the bucket index, and offers pushing, popping the earliest live entry and purging. It is a template on the node type because `Node` is private to `ElementTree`, while deduction from `nodes_` inside the member functions works without naming it. The declared interface stays as it is, which matters because the forms code calls `renameNode()` and `findNode()` directly.

The bound is amortised, and a single call can still be expensive. A rename of `first` may pop a long run of stale entries, and a full vector is sorted once. That suits an index that is filled by a walk and then edited by an operator. The header calls the list of the others unordered. A heap is not sorted either, but the comments in this source have to say that it may also hold entries of nodes that have left.

A test should run random renames over a handful of texts, so that groups are large and nodes keep leaving and returning, and compare `findNode()` with a linear scan after each step. It should rename a whole group front to back and back to front and check that the old text ends up unknown. It should also let the sink throw on a duplicate text, add another node afterwards, and then rename the leading nodes away, since that is where a leftover entry would show.

@@ -1,7 +1,9 @@
 /*
  * Keeps a text index in step with the tree behind sink_. A hash table maps each distinct text to a
  * bucket, while begin and end marks in order_ decide which of several equal-text nodes leads that
- * bucket. append() places the marks, links the text and then tells the sink; a rename is an
+ * bucket. The other nodes of the bucket wait in a heap ordered by begin mark; a node that leaves
+ * them is only marked as gone, and its entry is dropped when it surfaces or when the heap is
+ * purged. append() places the marks, links the text and then tells the sink; a rename is an
  * unlink() followed by a link(). Nodes are known internally by their index in nodes_, which holds
  * until clear().
  */
@@ -10,9 +12,82 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace catalog {
+
+namespace {
+
+// The nodes of one bucket besides its first, as a binary heap with the earliest begin mark on top.
+// An entry is live while its node still points at the bucket. A node that leaves keeps its entry,
+// now stale, and one that comes back gets a second entry, so a node may occur more than once.
+// Stale entries do not disturb the heap, because a node keeps its marks when it is renamed.
+//
+// Only a view: the entries belong to the tree. A template, since the tree's node type is private.
+template <class Node>
+class OthersHeap {
+public:
+    OthersHeap(std::vector<std::uint32_t>& entries, const std::vector<Node>& nodes,
+               const OrderList& order, std::uint32_t bucket)
+        : entries_(entries), nodes_(nodes), order_(order), bucket_(bucket) {}
+
+    // A full vector is purged before it may grow. It grows only if at least half of it is still in
+    // use then, so a purge is always paid for by the many insertions since the one before, and the
+    // size follows the number of nodes rather than the number of renames.
+    void push(std::uint32_t id) {
+        if (entries_.size() == entries_.capacity()) {
+            purge();
+            if (entries_.size() * 2 >= entries_.capacity())
+                entries_.reserve(std::max<std::size_t>(4, entries_.capacity() * 2));
+        }
+        entries_.push_back(id);
+        std::push_heap(entries_.begin(), entries_.end(), later());
+    }
+
+    // Takes out the live node that comes first in depth-first order, along with the stale entries
+    // before it. Without a live node the heap ends up empty.
+    std::optional<std::uint32_t> popEarliest() {
+        while (!entries_.empty()) {
+            std::pop_heap(entries_.begin(), entries_.end(), later());
+            const std::uint32_t id = entries_.back();
+            entries_.pop_back();
+            if (isLive(id))
+                return id;
+        }
+        return std::nullopt;
+    }
+
+    // Drops the stale and the repeated entries. Sorting brings repeated ones together, and a range
+    // sorted from the earliest mark on is a valid heap already.
+    void purge() {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [this](std::uint32_t id) { return !isLive(id); }),
+                       entries_.end());
+        std::sort(entries_.begin(), entries_.end(),
+                  [this](std::uint32_t a, std::uint32_t b) { return startsBefore(a, b); });
+        entries_.erase(std::unique(entries_.begin(), entries_.end()), entries_.end());
+    }
+
+private:
+    bool isLive(std::uint32_t id) const { return nodes_[id].bucket == bucket_; }
+
+    bool startsBefore(std::uint32_t a, std::uint32_t b) const {
+        return order_.precedes(nodes_[a].begin, nodes_[b].begin);
+    }
+
+    // The standard heap keeps its greatest element on top, so the comparison is turned round.
+    auto later() const {
+        return [this](std::uint32_t a, std::uint32_t b) { return startsBefore(b, a); };
+    }
+
+    std::vector<std::uint32_t>& entries_;
+    const std::vector<Node>& nodes_;
+    const OrderList& order_;
+    const std::uint32_t bucket_;
+};
+
+}  // namespace
 
 ElementTree::ElementTree(TreeSink& sink) : sink_(sink) {
     clear();
@@ -132,6 +207,8 @@
         i = (i + 1) & mask;
     // Writing 0 here would cut the probe path to texts that were placed past this slot.
     slots_[i] = kTombstone;
+    // The bucket's heap was emptied before, so no stale entry can pass for a live one once the
+    // index is given to another text.
     freeBuckets_.push_back(b);
 }
 
@@ -155,8 +232,14 @@
     try {
         handle = sink_.addNode(parent, buckets_[nodes_[id].bucket].text);
     } catch (...) {
-        // The node never was: its marks stay in the order list, unreferenced.
+        // The node never was: its marks stay in the order list, unreferenced. Its index goes to
+        // the next node, though, so a stale entry must not stay behind in the bucket's heap.
+        const std::uint32_t b = nodes_[id].bucket;
         unlink(id);
+        if (buckets_[b].duplicates != kNone) {
+            OthersHeap others(duplicates_[buckets_[b].duplicates], nodes_, order_, b);
+            others.purge();
+        }
         nodes_.pop_back();
         throw;
     }
@@ -191,8 +274,9 @@
     return node;
 }
 
-// The node keeps its marks, so only its bucket changes. The old text stays in blocks_ until
-// clear().
+// The node keeps its marks, so only its bucket changes, and an entry left in the old bucket's heap
+// still compares as before. The cost is logarithmic in the number of equal texts, amortised. The
+// old text stays in blocks_ until clear().
 void ElementTree::renameNode(NodeHandle node, std::string_view newText) {
     const std::uint32_t id = idOf(node);
     if (buckets_[nodes_[id].bucket].text == newText)
@@ -236,43 +320,40 @@
             duplicates_.emplace_back();
         }
     }
-    std::vector<std::uint32_t>& others = duplicates_[bucket.duplicates];
+    OthersHeap others(duplicates_[bucket.duplicates], nodes_, order_, b);
     // A later addition can come earlier in depth-first order: with top-level nodes A and X, a new
     // X under A precedes the old X and takes over as first.
     if (order_.precedes(nodes_[id].begin, nodes_[bucket.first].begin)) {
-        others.push_back(bucket.first);
+        others.push(bucket.first);
         bucket.first = id;
     } else {
-        others.push_back(id);
-    }
-}
-
+        others.push(id);
+    }
+}
+
+// Leaves the node without a bucket; the caller links it again or drops it.
 void ElementTree::unlink(std::uint32_t id) {
     const std::uint32_t b = nodes_[id].bucket;
     Bucket& bucket = buckets_[b];
-    if (bucket.duplicates == kNone) {
+    // This alone takes the node out of the bucket's heap: its entry there is stale from now on.
+    nodes_[id].bucket = kNone;
+    if (bucket.first != id)
+        return;
+    // A list does not promise a successor for first, since all of its entries may be stale.
+    std::optional<std::uint32_t> next;
+    if (bucket.duplicates != kNone) {
+        std::vector<std::uint32_t>& entries = duplicates_[bucket.duplicates];
+        OthersHeap others(entries, nodes_, order_, b);
+        next = others.popEarliest();
+        if (entries.empty()) {
+            freeDuplicates_.push_back(bucket.duplicates);
+            bucket.duplicates = kNone;
+        }
+    }
+    if (next)
+        bucket.first = *next;
+    else
         eraseBucket(b);
-        return;
-    }
-    // A bucket with a list has at least one other node, so a successor for first always exists.
-    // The list is unordered, hence the full scan for the earliest begin mark; the gap is filled
-    // with the last entry.
-    std::vector<std::uint32_t>& others = duplicates_[bucket.duplicates];
-    if (bucket.first == id) {
-        auto best = others.begin();
-        for (auto o = others.begin(); o != others.end(); ++o)
-            if (order_.precedes(nodes_[*o].begin, nodes_[*best].begin))
-                best = o;
-        bucket.first = *best;
-        *best = others.back();
-    } else {
-        *std::find(others.begin(), others.end(), id) = others.back();
-    }
-    others.pop_back();
-    if (others.empty()) {
-        freeDuplicates_.push_back(bucket.duplicates);
-        bucket.duplicates = kNone;
-    }
 }
 
 }  // namespace catalog
